The test for code called later by a timeout covers just a same-host and an other-host movie, and checks just a read. It never shows that a domain grant made by level 0 also counts for such code, or that a write from it follows the same rule. Cover granted hosts, a grant to some other host and a grant to any, and check the write alongside the read.

CodeCalledLaterRunsInItsMoviesContext defines a function, hands it to setTimeout with a delay of 10, and lets that function read `_level0:secret` and trace it. The keeper is always built with `Keeper(9, kKeep)`, so it stores the secret and never grants anything. Two origins are tried, `a.example` and `b.example`, and the traced text is the single thing compared. A timeout function runs from the frame tick, when no script is running, so its context has to be restored from the function. That path deserves more than a same-host and an other-host read.

Two mistakes could slip through today. If delayed code were judged by host equality alone and ignored grants, both present cases would still pass, since neither involves a grant. If a store from delayed code skipped the access check, nothing would notice either, because the function body contains no store.

I give the case table a grant method and a grant domain, and build the keeper script from `kKeep` plus `Grant(...)`. For the function body I use `kRead` instead of a handwritten read. It should be the same read and trace, followed by a store to `written` on level 0, which is what the new check looks up. The alternative is to add a delayed variant to the larger table of origins, but this test already isolates the timeout path and a failure here points straight at it. I also keep the keeper at `http://a.example/k.qvx` and version 9, so that the reader's host and the grant are what vary between cases.

Take the reader from `http://b.example/r.qvx`. Under the present lines its expected trace is "undefined", and there is no way to state a grant. With `allowDomain` for `b.example`, or for `*`, the new expectation is "s0" and a non-null `written`. With a grant for `c.example` it stays "undefined" and `written` must be null, which shows that the grant has to match the reader's host. The reader from `http://a.example/r.qvx` needs no grant and must both read and write. The two existing cases keep their origins and their expected traces, and simply gain the check on the store.

The null grant method has to leave the keeper script as it is now; `Grant` probably returns an empty string for it, which makes the two cases without a grant equivalent to today's. The order also matters: the grant belongs to the keeper's script, and the reader's function runs only after its timeout, so the grant should be in place by then. The text from `GetVariableTextByName` is owned by the caller, so I release it with `FreeText` after comparing it with null. The comment above the test should say that reads, writes and grants are all covered.

@@ -192,27 +192,35 @@
 }
 
 // Code that runs later (a timeout's function, called from the frame tick when no script
-// runs) runs in the context of the movie that made it.
+// runs) runs in the context of the movie that made it: that context, with the grants
+// level 0 made, decides what it reads and writes there.
 TEST_F(ScriptingAccess, CodeCalledLaterRunsInItsMoviesContext) {
-    const std::string later =
-        "Push 10\nDefineFunction () {\nPush \"_level0:secret\"\nGetVariable\nTrace\n}\n"
-        "Push 2 \"setTimeout\"\nCallFunction\nPop\n";
-    struct {
-        const char* name;
+    const std::string later = std::string("Push 10\nDefineFunction () {\n") + kRead +
+                              "}\nPush 2 \"setTimeout\"\nCallFunction\nPop\n";
+    struct {
+        const char* name;
+        const char* grantMethod;  // null: no grant
+        const char* grantDomain;
         const char* readerOrigin;
         bool allowed;
     } const cases[] = {
-        {"same host", "http://a.example/r.qvx", true},
-        {"other host", "http://b.example/r.qvx", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string keeper = Keeper(9, kKeep);
+        {"same host", nullptr, "", "http://a.example/r.qvx", true},
+        {"other host", nullptr, "", "http://b.example/r.qvx", false},
+        {"granted host", "allowDomain", "b.example", "http://b.example/r.qvx", true},
+        {"granted another host", "allowDomain", "c.example", "http://b.example/r.qvx", false},
+        {"granted any", "allowDomain", "*", "http://b.example/r.qvx", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string keeper = Keeper(9, kKeep + Grant(c.grantMethod, c.grantDomain));
         const std::string reader = Reader(9, 0, later);
         HeadlessMoviePlayer player;
         Play(player, keeper, "http://a.example/k.qvx", reader, c.readerOrigin);
         player.RunFor(clock, 500);
         EXPECT_EQ(player.traces, std::vector<std::string>{c.allowed ? "s0" : "undefined"});
+        char* written = player.globals.GetVariableTextByName(player.levels.MainMovie(), "written");
+        EXPECT_EQ(written != nullptr, c.allowed);
+        FreeText(written);
     }
 }
 
